The picker tests leave several awkward inputs unchecked. The failure view is exercised on the top level only, where the empty departmentId cannot show whether a retry asks for the right department. Also unchecked are a department whose promised children do not arrive, a department without a name, a server option kind with no records, and a fixed option kind that also holds server lists. Cover these cases, and tighten the present department tests about which requests go out and what is hidden after a successful retry. No existing check may be weakened, and the pickers themselves stay as they are.

The failure test for the department picker ends with a successful second answer. It checks that one row is there, that two requests went out, and that the last request carried an empty departmentId. That proves the retry happens, but it proves little about which department the retry asks for, because an empty departmentId is exactly what the top level sends.

A concrete fault shows the gap. Suppose a retry forgot its level and always sent an empty departmentId. On the top level the recorded ids would be an empty text twice, which is also the correct result, so the present check passes. One level down, under department 10, the correct record is an empty text followed by "10" for the first try and "10" for each retry. The faulty picker would send an empty text in place of the later "10" entries, and a check there would fail.

So the retry has to be tested below the top. I let the level under department 10 fail twice before it succeeds. The second failure matters because the tap hides the failure view, and the view must come back when the next answer fails too. Otherwise a person on a bad connection is left with a blank list and nothing to tap. I give both failures a delay of 0.1 s and let a full second pass, so the timing is not tight.

After the third try for department 10, I tap the leaf 市场部 and expect its name, its id 32 and the type 16 in the notification. This shows that a level which recovered is a working level, and that the field kind set on the top picker still reaches the post. Checking only the row count would miss a level that shows rows but has lost that kind.

To state the walk compactly I want the whole sequence of requested ids, not just the last one and a count. A small helper in the fixture collects departmentId from each recorded request in sending order. A request that lacks the field altogether reads as "(absent)", because otherwise it would look the same as the empty text of the top level. The alternative is to repeat http->last after each step, but that cannot reveal an extra request in between.

The same helper tightens two tests that already exist. The top-level leaf test checks the post and that the picker is still on top, yet it does not say that a leaf asks the server for nothing. I let 0.5 s pass after the tap and expect a single empty id, so a stray request for department 30 would show up as a second entry.

The test for an answer without departments has a similar hole. Its stub gives the same answer to every request, so a picker that took the missing list as a reason to ask again would still end with zero rows and a hidden failure view. With the recorded ids expected to be one empty text, a second request gives two entries and the test fails.

The failure test gains two checks after its successful retry: the failure view and the loading view are both hidden. At present it ends with the row count and the requests, and a table can report one row while a view still lies over it. A person would then see a spinner or an error above a list that has in fact arrived.

The next case is a parent that promises children which do not arrive. The first answer says 总公司 has 2 children, and the answer for department 10 is an empty list. The count comes from the earlier answer, so the two can disagree if the tree changes in between. I expect the level to open under the title 总公司 with no rows, no failure view and no notification. A department with children is never itself the choice, even when its level turns out to be empty.

For a nameless department I send a null Name beside an ordinary record. The picker's row text falls back to an empty text when the name is absent, so rowText(0) should be "" and both rows should be counted. I then tap the second row and expect 市场部 with id 41. This pins that the incomplete record neither disappears nor shifts its neighbour. I do not tap the nameless row, because what "name" should hold in that post is not something I can state with confidence.

On the option side, the server list test always has two records. When kind 11 has none, the list should open with zero rows, and the back button should leave it without posting. I leave dataArray unset in this case. Whether texts given beforehand should survive an empty server list is a separate question, and I do not want a test to settle it by accident.

The opposite mix is a fixed kind that has also been given server lists. A form could plausibly hand all of its lists to the picker whatever the field, so the kind has to decide. For kind 13 with the texts 男 and 女, I give the two sample records to all four server lists. I expect dataArray to remain the two fixed texts, and a tap on the first row to post 男 with Id 0 and type 13. A picker that preferred any non-empty server list would show 群众 first and post Id 3, so the two outcomes are easy to tell apart.

I considered two further cases and leave them out. One is a second tap within the 0.1 s before the option list posts, and the other is an envelope with an error code. Both are worth a test at some point, but the expected result depends on code in the pickers and the request layer that still has to be checked. A guessed expectation would be worse than none.

Everything stays within the present fixtures, with the HTTP stub, the manual clock and the recorded notifications doing the work. The new cases let time pass before they read the result of an answer, so they do not depend on the stub replying at once. Apart from the one helper, each case is written out in full, because the input differs every time and a shared set-up function would hide the very thing under test.

@@ -37,6 +37,14 @@
     // Borrowed from the navigation stack and null when another kind of controller is on top. It is
     // asked again after each tap, because the top changes with every level.
     DepartmentLevelViewController* level() const { return dynamic_cast<DepartmentLevelViewController*>(top().get()); }
+    // The departmentId of every request so far, in sending order. A request without the field reads
+    // "(absent)", so that it cannot pass for the top level, which sends an empty one.
+    std::vector<std::string> askedIds() const {
+        std::vector<std::string> ids;
+        for (const auto& request : http->requestsTo(path("getdepartments")))
+            ids.push_back(request.formValue("departmentId").value_or("(absent)"));
+        return ids;
+    }
     // The answers by the id asked for: the top, then two deeper levels.
     void answerTree() {
         // The same two departments are returned for any id, so this suits a test that stays on the
@@ -89,6 +97,8 @@
     tapRow(*picker->tableView, 1);
     EXPECT_EQ(lastPost("userInfoDepartmentNotiy"), Value::object({{"name", "独立机构"}, {"Id", 30}, {"type", 16}}));
     EXPECT_EQ(top(), picker);
+    pass(0.5);
+    EXPECT_EQ(askedIds(), (std::vector<std::string>{""})) << "a leaf asks for no children";
 }
 
 // Both answers are delayed by 0.5 s so that the loading view can be seen while each is under way.
@@ -112,6 +122,33 @@
     EXPECT_EQ(picker->tableView->numberOfRowsInSection(0), 1);
     EXPECT_EQ(http->requestsTo(path("getdepartments")).size(), 2u);
     EXPECT_EQ(http->last(path("getdepartments")).formValue("departmentId"), "") << "the same request";
+    EXPECT_TRUE(picker->emptyView()->hidden());
+    EXPECT_TRUE(picker->loadingView()->hidden()) << "nothing is left over the list";
+}
+
+// On the top level a retry that forgot its department would look right, as the id is empty there.
+// Below it the id has to come back with every try, and a second failure has to show the view again.
+TEST_F(DepartmentPickers, ADeeperLevelThatFailsTwiceKeepsAskingForItsOwnDepartment) {
+    http->onSequence("POST", path("getdepartments"),
+                     {StubAnswer::envelope(departmentLevel({{10, "总公司", 2}})), StubAnswer::failure().after(0.1),
+                      StubAnswer::failure().after(0.1),
+                      StubAnswer::envelope(departmentLevel({{31, "培训中心", 2}, {32, "市场部", 0}}))});
+    auto picker = openTop();
+    pass(0.2);
+    tapRow(*picker->tableView, 0);
+    pass(1);
+    ASSERT_EQ(top()->className(), "DepartmentListViewController");
+    ASSERT_FALSE(level()->emptyView()->hidden());
+    pf::ui::tap(*level()->emptyView());
+    pass(1);
+    ASSERT_FALSE(level()->emptyView()->hidden()) << "the second failure shows the view again";
+    pf::ui::tap(*level()->emptyView());
+    pass(1);
+    EXPECT_TRUE(level()->emptyView()->hidden());
+    EXPECT_EQ(askedIds(), (std::vector<std::string>{"", "10", "10", "10"}));
+    ASSERT_EQ(level()->tableView->numberOfRowsInSection(0), 2);
+    tapRow(*level()->tableView, 1);
+    EXPECT_EQ(lastPost("userInfoDepartmentNotiy"), Value::object({{"name", "市场部"}, {"Id", 32}, {"type", 16}}));
 }
 
 // A successful answer that lacks the list counts as no departments, not as a failure, so there is
@@ -122,6 +159,37 @@
     pass(0.2);
     EXPECT_EQ(picker->tableView->numberOfRowsInSection(0), 0);
     EXPECT_TRUE(picker->emptyView()->hidden());
+    EXPECT_EQ(askedIds(), (std::vector<std::string>{""})) << "not asked again either";
+}
+
+// The number of children comes from the parent's answer and can be out of date when the level is
+// opened. The level is then empty, and the parent is still not chosen in its place.
+TEST_F(DepartmentPickers, ADepartmentWhoseChildrenAreGoneOpensAnEmptyLevel) {
+    http->onSequence("POST", path("getdepartments"),
+                     {StubAnswer::envelope(departmentLevel({{10, "总公司", 2}})), StubAnswer::envelope(departmentLevel({}))});
+    auto picker = openTop();
+    pass(0.2);
+    tapRow(*picker->tableView, 0);
+    pass(1);
+    ASSERT_EQ(top()->className(), "DepartmentListViewController");
+    EXPECT_EQ(level()->navigationView()->m_titleLabel()->text(), "总公司");
+    EXPECT_EQ(level()->tableView->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(level()->emptyView()->hidden());
+    EXPECT_TRUE(lastPost("userInfoDepartmentNotiy").isNull());
+}
+
+// A record without a name keeps its row, blank, so the rows after it still stand for themselves.
+TEST_F(DepartmentPickers, ANamelessDepartmentIsABlankRowAndDoesNotShiftTheNext) {
+    auto nameless = Value::object({{"Id", 40}, {"Name", Value()}, {"ChildCount", 0}});
+    auto named = Value::object({{"Id", 41}, {"Name", "市场部"}, {"ChildCount", 0}});
+    http->on("POST", path("getdepartments"),
+             StubAnswer::envelope(Value::object({{"Departments", Value::list({nameless, named})}})));
+    auto picker = openTop();
+    pass(0.2);
+    ASSERT_EQ(picker->tableView->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(picker->rowText(0), "");
+    tapRow(*picker->tableView, 1);
+    EXPECT_EQ(lastPost("userInfoDepartmentNotiy"), Value::object({{"name", "市场部"}, {"Id", 41}, {"type", 16}}));
 }
 
 // Reuses the parent fixture for its emptied notification record, as the option list also reports
@@ -179,6 +247,18 @@
     EXPECT_NE(top(), list) << "the list pops itself";
 }
 
+// The server may have sent no records for a kind. There is nothing to tap then but the way back.
+TEST_F(OptionPicker, AServerKindWithoutRecordsOpensEmptyAndCanBeLeft) {
+    auto list = openList(11, "政治面貌");
+    open(list);
+    pass(0.2);
+    EXPECT_EQ(list->tableView->numberOfRowsInSection(0), 0);
+    pf::ui::tap(*list->navigationView()->m_leftBtn());
+    pass(0.5);
+    EXPECT_TRUE(lastPost("userInfoCommonNotiy").isNull());
+    EXPECT_NE(top(), list);
+}
+
 // Fixed entries have no record behind them, so Id is 0 whichever row is tapped and the name alone
 // carries the choice.
 TEST_F(OptionPicker, AFixedListPostsIdZeroAndBackPostsNothing) {
@@ -202,4 +282,21 @@
     EXPECT_NE(top(), other);
 }
 
+// The kind decides where the entries come from, not which lists happen to be filled: with records
+// in all four server lists, a fixed kind still shows its own texts and posts Id 0.
+TEST_F(OptionPicker, AFixedKindIgnoresServerListsItWasGiven) {
+    auto list = openList(13, "性别");
+    list->setMaritalList(marital());
+    list->setEducationList(marital());
+    list->setPersonIdentityList(marital());
+    list->setProfessionalLevelList(marital());
+    list->setDataArray({"男", "女"});
+    open(list);
+    pass(0.2);
+    EXPECT_EQ(list->dataArray, (std::vector<std::string>{"男", "女"}));
+    tapRow(*list->tableView, 0);
+    pass(0.5);
+    EXPECT_EQ(lastPost("userInfoCommonNotiy"), Value::object({{"name", "男"}, {"Id", 0}, {"type", 13}}));
+}
+
 }  // namespace
